An exception that escapes an event handler on the main thread leaves the message loop and ends Tavrolin, so one failed command costs the user the whole session. While the loop runs, such an exception should be shown and the program should carry on, with at most one of these error boxes open at a time. If closing the main form fails, the program should still end. A failed start should still show its message and end the program, but any exception that ends the program this way should give exit status 1 instead of 0. Exceptions on worker threads stay with their thread.

main() builds a plain QApplication, then creates the forms and calls app.exec() inside one try block. The two catch clauses are therefore the only handlers here for anything thrown from an event handler. By the time they run, the loop has been left and the stack has unwound past the forms, so all they can do is show the text and fall through to return 0. Qt does not support exceptions travelling through its event loop either, so even reaching those clauses relies on luck.

That is the wrong level for an error in one command. The main form writes the settings when it closes, and an exception that leaves the loop skips that close. message_box.h already declares ShowApplicationException for an exception that escaped an event handler, with the remark that the program goes on. Some handlers may use it themselves, but the entry point has no safety net that gives the rest the same treatment.

The natural place for it is QApplication::notify, because every event delivery passes through it and a try block there catches the exception close to the handler that threw it. I derive TavrolinApplication from QApplication and override notify. The alternative is to call app.exec() again after a catch in main(), but by then the exception has already crossed Qt's loop, and any nested dialog loops are gone as well. Wrapping each handler separately would touch many files and still miss the next one someone writes.

The start needs different treatment. main->showMaximized() delivers the show event, and the main form does its start-up work on its first show. If notify swallowed an exception there, the user would be left with a half-started window. I therefore add fLooping, which RunMessageLoop sets only around exec(). Outside that span notify rethrows, so a failed start reaches the catch clauses in main() as it does now.

notify also runs for events on other threads, and the HTTPS read of the update check runs its own event loop on its worker. TThread keeps the exception that ended Execute, so swallowing it in notify would hide it from that mechanism. The override compares QThread::currentThread() with the application's thread and rethrows when they differ. That test comes before fLooping, so a worker never reads the flag. One side effect remains: a message that a worker sends synchronously is handled on the main thread, so an exception in that handling is now shown there, where today it probably travels back to the worker.

Closing is the other special case. If the main form's close handler throws, the loop ends today along with the program. With the exception caught, the form might never reach whatever ends the application. After showing the error, notify therefore calls QCoreApplication::exit(0) when the event is a Close for FMain. I prefer exit to quit because, in Qt 6, quit first tries to close the windows again, which could run the same failing handler a second time.

An error box runs its own loop, so timers and paints keep arriving under it. A timer handler that throws on every tick would stack boxes without limit, so ShowEscaped returns at once while fShowing is set. The cost is that an exception arriving under an open box is dropped without a message, which I accept because the first box already tells the user something is wrong. A handler that throws again after the box is closed gets a new box. QScopedValueRollback restores both flags even if something throws in between.

Take a menu handler that throws a std::runtime_error with the text "disk full". Today the exception leaves app.exec(), a box titled Tavrolin shows "disk full", and the process returns 0 with no regular close. With the override, the text goes to ShowApplicationException, notify returns true and the loop continues. Now let the TFMain constructor throw the same error. The box from ShowException appears in both versions, but the exit status changes from 0 to 1. I choose 1 because 2 already means a command-line error, and a script that launches the program can then tell a failed start from a normal end.

A test should install RecordingMessageBoxes, deliver an event whose handler throws while the loop runs, and expect one entry and a loop that still serves the next event. Further cases are a second throw under an open box, a throwing close of the main form that still ends the loop, and a throw before the loop that reaches the caller. The class sits in the anonymous namespace beside main(), so these checks probably have to drive the whole program. The order in which the forms are created and freed around the loop does not change.

@@ -1,7 +1,10 @@
 // Program entry: the application, its forms in their order, the message loop.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,6 +17,7 @@
 #include "app/main.h"
 #include "app/sablemere.h"
 #include "app/settings.h"
+#include "platform/core/message_box.h"
 #include "platform/gui/qt_message_box.h"
 #include "platform/gui/qt_synchronize.h"
 #include "viewer/quickinfo.h"
@@ -23,6 +27,43 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavrolin"), text);
   box.exec();
 }
+
+// The application: an exception that escapes an event handler while the message loop runs is
+// shown and the program goes on. One thrown outside the loop (the start) reaches main().
+class TavrolinApplication : public QApplication {
+ public:
+  TavrolinApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The message loop, until the application ends.
+  void RunMessageLoop() {
+    const QScopedValueRollback<bool> looping(fLooping, true);
+    exec();
+  }
+
+  bool notify(QObject* receiver, QEvent* e) override {
+    try {
+      return QApplication::notify(receiver, e);
+    } catch (...) {
+      // A worker thread's event loop leaves its exceptions to the thread.
+      if (QThread::currentThread() != thread() || !fLooping) throw;
+      ShowEscaped(std::current_exception());
+    }
+    // A close of the main form that failed still ends the program (quit would close it again).
+    if (e->type() == QEvent::Close && receiver == FMain) QCoreApplication::exit(0);
+    return true;
+  }
+
+ private:
+  // One box at a time: a handler that throws under an open box (a timer, a paint) adds none.
+  void ShowEscaped(std::exception_ptr error) {
+    if (fShowing) return;
+    const QScopedValueRollback<bool> showing(fShowing, true);
+    tav::ShowApplicationException(error);
+  }
+
+  bool fLooping = false;  // the message loop runs
+  bool fShowing = false;  // an escaped exception's box is open
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +75,7 @@
     case CommandLineAction::Error: std::fputs(options.Text.c_str(), stderr); return 2;
     case CommandLineAction::Run: break;
   }
-  QApplication app(argc, argv);
+  TavrolinApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavrolin"));
   // Window managers and docks match the window to tavrolin.desktop and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("tavrolin"));
@@ -61,7 +102,7 @@
     FQuickInfo = new TFQuickInfo(nullptr);
     FSablemere = new TFSablemere(main.get());
     main->showMaximized();
-    app.exec();
+    app.RunMessageLoop();
     delete FQuickInfo;
     FQuickInfo = nullptr;
     main.reset();  // frees the dialogs it owns
@@ -72,8 +113,10 @@
     FSablemere = nullptr;
   } catch (const std::exception& e) {
     ShowException(QString::fromUtf8(e.what()));
+    return 1;
   } catch (...) {
     ShowException(QString());
+    return 1;
   }
   return 0;
 }
